DOS print files use solid block characters to draw bars, frames and bullets, but the renderer fills a cell only for the full block, byte 219. The half blocks (220 to 223) and the small square (254) come out as code page 1250 letters such as Ü or ß, which spoils the drawing. They should be filled areas in their character cell, on paper and in the preview, and with the proportional font too. Adjoining halves should meet without a gap, and the colour should be the full block's black. The full block itself must print exactly as it does today.

The renderer knows one solid block. `IsCellGround` accepts the shades 176 to 178 and byte 219, the shape table ends with `{219, {}}`, and `DrawBoxChar` has a branch for `B == 219` that fills the whole cell in black. Bytes 220 to 223 and 254 have no entry in the shape table, so their slot in `BoxTable` stays `nullptr`, which marks a byte that is drawn as text.

The text path gives a wrong character for these bytes. In the DOS code pages, 220 is the lower half block and 223 the upper one, while in code page 1250 the same values are Ü and ß. Likewise 221 is Ý, 222 is Ţ and 254 is ţ. The conversion to 1250 probably touches only the Hungarian letters, and none of these five is one of them. A bar that a DOS program ends with a half block therefore ends with a letter.

Mapping the bytes to Unicode block glyphs in the font is one alternative. I decide against it because the text is single-byte 1250, which has no such characters. A glyph squeezed into a cell would also not be sure to reach the cell's edges. The file already treats 219 as geometry, and the half blocks are the same kind of thing, so I extend that approach.

More branches beside `B == 219` would work, but each one would need its own rectangle, and `IsCellGround` would have to repeat the list of bytes. I prefer one small table, `BlockParts`, that gives for each solid block the part of its cell it fills, in eighths of the width and height. `IsCellGround` and `DrawBoxChar` both look bytes up there through `FindBlock`, so the two cannot disagree about what a solid block is. The shape table still needs an empty entry per byte, as it has for 219, because that entry is what takes a byte off the text path.

Eighths are fine enough for the small square and exact for the halves. Four eighths of an extent, divided as integers, is the same as the extent divided by two. The upper half ends on the row where the lower half begins, and the left half ends on the column where the right one begins. With an odd width of 35 pixels, the left half covers 17 columns and the right half the other 18, so a pair of them covers the cell without a gap or an overlap.

Take a cell 60 pixels wide and 100 high whose corner is at (120, 200). Today byte 219 fills from (120, 200) to (180, 300), and byte 220 puts the letter Ü there. With the table, 219 runs from zero to eight eighths both ways and gives the same rectangle as before. Byte 220 fills from (120, 250) to (180, 300), and 223 fills from (120, 200) to (180, 250).

The small square needs a judgement, because its size is a matter of font design. I let it run from one to seven eighths of the width and from three to six eighths of the height. In the same cell that is the area from (127, 237) to (172, 275), which is 45 by 38 pixels and so close to square. It also sits slightly below the middle, which suits a bullet beside text. In a narrower cell it becomes narrower with the column, as a squeezed letter would.

Colour is the one point where these bytes could follow two rules. As letters they probably take the text font's colour, whereas the full block is always black. A half block usually continues a run of full blocks, and a bar that changes colour in its last half cell would look broken. I therefore fill every solid block with `clBlack`, and a user with another font colour will see these five characters in black from now on.

Drawing order matters as well. Text cells are collected into a run, and the run is flushed before a byte for which `IsCellGround` holds, because a fill covers what is under it. Since `IsCellGround` consults the table, the half blocks and the square get that flush without a new condition. The comment there says that shades and blocks cover what lies under them, which is too broad for a block that fills half a cell, so I narrow it to the part that is filled.

The fill moves into a free function, `FillBlock`, that takes the canvas, the table row and the cell. It keeps the present sequence for 219: save the brush, set black and solid, fill one rectangle, put the brush back. That last step still matters, because text after a block relies on a clear brush. The multiplication by the number of eighths goes through `int64_t`, so a very large zoomed cell does not overflow there.

In a cell only one pixel high, the upper half and the small square come out empty, while the lower half takes the single row. I accept that, because nothing sensible can be shown at that size and the alternative would make the two halves overlap. For callers no signature changes: `Print` and `RenderToImage` are called as before. Output differs only for files that contain these five bytes.

A test should render one line with 219 to 223 and 254 and check the fill rectangles, for instance through the calls that a recording printer keeps. It should pin that 219 still fills its whole cell, that 220 and 223 share one boundary row, and that 221 and 222 share one boundary column, preferably with an odd cell width. It should also check that a letter after a half block is drawn on a clear ground, and that with `Proportional` set the same bytes are fills and not text.

@@ -52,8 +52,32 @@
 constexpr double A4WidthInches = 210 / 25.4, A4HeightInches = 297 / 25.4;
 
 // --- Box characters ---
-// The shades and the full block fill their cell's ground.
-constexpr bool IsCellGround(uint8_t B) { return (B >= 176 && B <= 178) || B == 219; }
+// The solid blocks: the part of its cell that each one fills, from Left to
+// Right and from Top to Bottom in eighths of the cell's width and height.
+// The halves share the cell's middle, so that a left and a right half, or an
+// upper and a lower one, leave no gap between them.
+struct TBlockPart {
+  uint8_t Byte;
+  int Left, Top, Right, Bottom;
+};
+constexpr TBlockPart BlockParts[] = {
+    {219, 0, 0, 8, 8},  // the full block
+    {220, 0, 4, 8, 8},  // the lower half
+    {221, 0, 0, 4, 8},  // the left half
+    {222, 4, 0, 8, 8},  // the right half
+    {223, 0, 0, 8, 4},  // the upper half
+    {254, 1, 3, 7, 6},  // the small square
+};
+
+// The part of its cell that B fills, nullptr for a byte that is no solid block.
+constexpr const TBlockPart* FindBlock(uint8_t B) {
+  for (const TBlockPart& Block : BlockParts)
+    if (Block.Byte == B) return &Block;
+  return nullptr;
+}
+
+// The shades and the solid blocks fill their cell's ground, or a part of it.
+constexpr bool IsCellGround(uint8_t B) { return (B >= 176 && B <= 178) || FindBlock(B) != nullptr; }
 
 // The coordinates of a box character's segments, relative to its cell's
 // top-left corner: W the cell width, H its height, w2 = W div 2, h2 = H div 2,
@@ -72,7 +96,9 @@
   std::vector<TBoxSegment> Segments;
 };
 
-// Lines drawn from the first point to the second, the second excluded.
+// Lines drawn from the first point to the second, the second excluded. The
+// shades and the solid blocks have none: their entries only keep them from
+// being drawn as text.
 const std::vector<TBoxShape>& BoxShapes() {
   static const std::vector<TBoxShape> Shapes = {
       {16, {{X0, Y0, XW, Yh2}, {XW, Yh2, X0, YH}, {X0, YH, X0, Y0}}},
@@ -118,6 +144,11 @@
       {217, {{X0, Yh2, Xw2, Yh2}, {Xw2, Yh2, Xw2, YM1}}},
       {218, {{Xw2, Yh2, X2w2, Yh2}, {Xw2, Yh2, Xw2, YH}}},
       {219, {}},
+      {220, {}},
+      {221, {}},
+      {222, {}},
+      {223, {}},
+      {254, {}},
   };
   return Shapes;
 }
@@ -130,6 +161,21 @@
     return T;
   }();
   return Table;
+}
+
+// Fills the part of Cell that a solid block covers, black; the brush is put
+// back after it, so that the text behind it keeps its clear ground.
+void FillBlock(TCanvas* Canvas, const TBlockPart& Block, const TRect& Cell) {
+  auto Eighths = [](int Extent, int Count) { return static_cast<int>(int64_t{Extent} * Count / 8); };
+  const int W = Cell.Width(), H = Cell.Height();
+  const TRect Part = Rect(Cell.Left + Eighths(W, Block.Left), Cell.Top + Eighths(H, Block.Top),
+                          Cell.Left + Eighths(W, Block.Right), Cell.Top + Eighths(H, Block.Bottom));
+  TBrush Saved;
+  Saved.Assign(Canvas->Brush());
+  Canvas->Brush()->SetColor(clBlack);
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->FillRect(Part);
+  Canvas->Brush()->Assign(&Saved);
 }
 
 }  // namespace
@@ -471,7 +517,7 @@
   while (!FStream->Eof()) {
     // Everything but a fitted cell or a box line ends the run of cells drawn
     // so far: lines and text are of one colour, while shades and blocks
-    // cover what lies under them.
+    // cover what lies under the part of the cell they fill.
     if (B == ESC || B == LF || B == FF || B == CR || (Box[B] && IsCellGround(B)) || FProportional || FPagePending)
       FlushRun();
     // Waiting box lines belong to the sheet they were drawn on.
@@ -844,15 +890,8 @@
     DrawShade(B, Rect(Left, Top, Left + W, Top + H));
     return;
   }
-  if (B == 219) {
-    // The full block, black; the brush is put back after it, so that the
-    // text behind it keeps its clear ground.
-    TBrush Saved;
-    Saved.Assign(FCanvas->Brush());
-    FCanvas->Brush()->SetColor(clBlack);
-    FCanvas->Brush()->SetStyle(bsSolid);
-    FCanvas->FillRect(Rect(Left, Top, Left + W, Top + H));
-    FCanvas->Brush()->Assign(&Saved);
+  if (const TBlockPart* Block = FindBlock(B)) {
+    FillBlock(FCanvas, *Block, Rect(Left, Top, Left + W, Top + H));
     return;
   }
   const int p = std::max(1, RoundInt(0.26 / (25.4 / FDpiX)));
